A CThread object may delete itself from Run() or OnExit(), but the class handles that badly. A delete inside Run() stalls for about one second while the destructor waits for its own thread. Without a thread-local slot, either delete makes the thread join itself and hang. Start() also still reads the object after resuming the thread, when a quick Run() may already have destroyed it. Self-deletion should finish without waiting, with or without the slot, and leave no pointer to the object in the slot. Destruction from another thread must keep waiting, and Start()'s results and messages must stay the same.

The destructor currently treats every caller alike until its last step. It sets object_dying, then polls while state_ is kStateRunning and the thread has not ended, and only afterwards asks SlotHolds(this) whether it is on the object's own thread. That question comes too late, because the polling has already happened by then.

Self-deletion is a supported use and not an accident. The comment at the end of the trampoline says that the object may be gone once the destructor has begun, and the thread test starts a SelfDeletingThread created with new and keeps no pointer to it. So I treat a delete from Run() or OnExit() as a case that has to work properly.

Take such an object with the slot allocated. Run() executes delete this, so state_ still holds kStateRunning, and HasEnded() is false because the body is still on the stack. Neither condition can change while the destructor sleeps on that same thread. The loop therefore runs all 50 polls of 20 ms, which is 1000 ms, and only then does SlotHolds(this) return true and skip the join. The whole second is wasted.

Now take the same object with CThreadTlsSlot at -1, which is what a failed allocation leaves behind. SlotHolds returns false for every object in that situation, so after the same second the destructor calls Join with kInfinite on its own thread. CThreadHandle forbids that call, and the thread would be waiting for its own body to return. A delete from OnExit() skips the polls, because state_ already holds the result of Run(), but it reaches the same join and hangs as well.

The cause is that the slot answers a slightly different question from the one the destructor asks. It records which object was last stored for the current thread, and it depends on a key that may not exist. The handle already offers IsCurrentThread(), which is true exactly when the call is made on that handle's thread. It needs no key, and the thread is created suspended, so the handle is stored in the object before any user code can run.

The slot can also give a wrong yes. After delete this, the slot keeps the old address until the trampoline clears it. If the rest of Run() creates another CThread and the allocator reuses that address, destroying the new object on this thread makes SlotHolds true, and the join with a different thread is skipped. Asking the handle removes that confusion.

I therefore test thread_->IsCurrentThread() first and split the destructor into two branches. On the object's own thread it neither polls nor joins. It clears the slot, so code that follows the delete in Run() no longer finds a pointer to a destroyed object there. SetSlotValue does nothing when the key is -1, so this is safe without a slot too.

On any other thread, the polling loop, its limits and the unlimited join stay as they are. I considered dropping the polls altogether, since the join that follows waits without limit anyway. However, the class comment in the header describes the 50 polls of 20 ms to callers, and that wait is not what is wrong here. Leaving it alone keeps the change confined to self-deletion.

Removing the second of delay makes a race in Start() much easier to hit. Start() resumes the thread and then evaluates init_timeout_ms_ for wait_for. The new thread can complete Init(), publish its result, enter Run() and delete the object before the starter reads that member. Today the sleep in the base destructor probably hides this for objects that delete themselves in Run(). Once the destructor returns at once, the window is real, so both fixes belong together.

The smallest remedy is to copy init_timeout_ms_ into a local before Resume(). I do that, and I also move the wait into a file-local function that receives the start block and the time limit but no CThread. The function then has no path to the object except the block's thread pointer, which it does not use, and that protects the rule better than a comment in the middle of Start(). The block is safe to use there because Start() holds its own shared_ptr to it.

That function reports one of three outcomes: no answer in time, a failed Init(), or success. It still writes starter_gave_up under the block's mutex in the same critical section as the wait, so the agreement with the thread about whether Run() may follow is unchanged. An Init() that exceeds the limit still logs "Thread failed to initialize 1\n", and one that returns false still logs "Thread failed to initialize 2\n". On success Start() returns true without touching a member after Resume().

The two failure paths do use members afterwards, because they reset thread_ and start_block_. That is fine for this purpose: Run() does not follow a failed or late Init(), so a delete made in Run() or OnExit() cannot have happened. In the trampoline, OnExit() is already the last use of the object, since only the slot is cleared and the local result is returned after it. I state that in a comment there, because a later access placed after OnExit() would break a delete made in it.

Dropping the handle on its own thread also has to be safe. CThreadHandle detaches a thread that was never joined when the last reference goes, so thread_.reset() does not block. Start() may still hold its local reference at that moment, in which case the last reference simply goes a little later. After Run() returns, the trampoline checks object_dying in the block, finds it true and leaves both state_ and OnExit() alone.

A test should delete an object from Run() and check that the delete returns well below 1000 ms, then do the same from OnExit(). Both cases should be repeated after CThreadTlsSlot_Free(), with the slot allocated again afterwards, since that is where the thread hangs today. One more check can read the slot inside Run() after the delete and expect null. A final one should destroy a running object from another thread and confirm that the destructor returns only after the thread has ended. The race in Start() is hard to force, so a loop over many short self-deleting threads under a thread or address sanitizer is the most useful check for it.

@@ -3,8 +3,9 @@
  * handle suspended, stores it with a shared start block, resumes it and waits on the block's
  * event. ThreadTrampoline runs on the new thread, publishes Init()'s result into the block, and
  * calls Run() and OnExit() only when the starter is still waiting. The destructor flags the block
- * so that a finishing thread leaves the object alone, then joins the thread unless it is running
- * on that thread.
+ * so that a finishing thread leaves the object alone, then waits for the thread and joins it.
+ * An object may also delete itself from Run() or OnExit(): the destructor then runs on the
+ * object's own thread and does not wait, and Start uses no member once that can have happened.
  */
 #include "corvanlib/platform/thread.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How the destructor waits for Run() before it waits without limit.
+// How the destructor, called on another thread, waits for Run() before it waits without limit.
+// On the object's own thread it does not wait.
 constexpr int kDestroyPolls = 50;
 constexpr uint32_t kDestroyPollMs = 20;
 
@@ -31,9 +33,20 @@
   if (CThreadTlsSlot != -1) pthread_setspecific(static_cast<pthread_key_t>(CThreadTlsSlot), thread);
 }
 
-bool SlotHolds(const CThread* thread) {
-  return CThreadTlsSlot != -1 &&
-         pthread_getspecific(static_cast<pthread_key_t>(CThreadTlsSlot)) == thread;
+// What the starter knows about Init() when it stops waiting.
+enum class InitAnswer { kTimedOut, kFailed, kSucceeded };
+
+// Waits at most `timeout_ms` for the result of Init(). Takes the block and not the CThread: an
+// object that deletes itself in Run() may be gone while the starter is still in here.
+InitAnswer WaitForInitAnswer(CThreadStartBlock* block, uint32_t timeout_ms) {
+  std::unique_lock<std::mutex> lock(block->mutex);
+  const bool answered = block->event.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                              [block] { return block->signalled; });
+  // Written under the lock the thread takes to publish its result, so either the result came
+  // first or the thread sees the give-up and skips Run().
+  block->starter_gave_up = !answered;
+  if (!answered) return InitAnswer::kTimedOut;
+  return block->success != 0 ? InitAnswer::kSucceeded : InitAnswer::kFailed;
 }
 
 }  // namespace
@@ -60,14 +73,23 @@
 CThread::~CThread() {
   if (!thread_) return;
   start_block_->object_dying.store(true);
-  // At most 50 polls of 20 ms, about one second; the loop stops early once Run() has returned
-  // (state no longer kStateRunning) or the thread has ended.
-  for (int i = 0; i < kDestroyPolls && state_.load() == kStateRunning && !thread_->HasEnded();
-       ++i) {
-    corvan::Thread_Sleep(kDestroyPollMs);
+  // Asked of the handle and not of the slot, which may not be allocated.
+  if (thread_->IsCurrentThread()) {
+    // Run() or OnExit() is deleting its own object. The thread cannot end before this destructor
+    // returns, so waiting for it is pointless and joining it would hang. It is detached when the
+    // last reference to the handle goes.
+    // Code that follows the delete on this thread must not find the object in the slot.
+    SetSlotValue(nullptr);
+  } else {
+    // At most 50 polls of 20 ms, about one second; the loop stops early once Run() has returned
+    // (state no longer kStateRunning) or the thread has ended.
+    for (int i = 0; i < kDestroyPolls && state_.load() == kStateRunning && !thread_->HasEnded();
+         ++i) {
+      corvan::Thread_Sleep(kDestroyPollMs);
+    }
+    // Also when Run() has returned: OnExit() may still be running on this object.
+    thread_->Join(corvan::CThreadHandle::kInfinite);
   }
-  // Also when Run() has returned: OnExit() may still be running on this object.
-  if (!SlotHolds(this)) thread_->Join(corvan::CThreadHandle::kInfinite);
   thread_.reset();
   start_block_.reset();
 }
@@ -85,24 +107,17 @@
   if (!thread) return false;
   thread_ = thread;
   start_block_ = block;
+  // Copied before Resume(): from there on Run() may delete this object at any moment, so only
+  // locals are used until Init() is known to have failed or timed out.
+  const uint32_t init_timeout_ms = init_timeout_ms_;
   thread->Resume();
 
-  bool answered;
-  bool succeeded;
-  {
-    std::unique_lock<std::mutex> lock(block->mutex);
-    answered = block->event.wait_for(lock, std::chrono::milliseconds(init_timeout_ms_),
-                                     [&block] { return block->signalled; });
-    // Written under the lock the thread takes to publish its result, so either the result came
-    // first or the thread sees the give-up and skips Run().
-    block->starter_gave_up = !answered;
-    succeeded = block->success != 0;
-  }
-  if (answered && succeeded) return true;
-  // An Init() past init_timeout_ms_ gives answered false and message 1; an Init() that returns
-  // false or throws gives message 2.
-  corvan::Log_Printf(answered ? "Thread failed to initialize 2\n"
-                              : "Thread failed to initialize 1\n");
+  const InitAnswer answer = WaitForInitAnswer(block.get(), init_timeout_ms);
+  if (answer == InitAnswer::kSucceeded) return true;
+  // Run() does not follow, so the object is still there. An Init() past the time limit gives
+  // message 1; an Init() that returns false or throws gives message 2.
+  corvan::Log_Printf(answer == InitAnswer::kFailed ? "Thread failed to initialize 2\n"
+                                                   : "Thread failed to initialize 1\n");
   // Dropping the handle without a join detaches a late thread, and the idle object may be started
   // again.
   thread_.reset();
@@ -155,6 +170,7 @@
   // touched; the block itself stays alive through the body's capture.
   if (!block->object_dying.load()) {
     thread->state_.store(result);
+    // The last use of the object: OnExit() may delete it.
     thread->OnExit();
   }
   SetSlotValue(nullptr);
